Most of the Fodtrack value tests look at a single number, the value of the second port write. A byte sent to the wrong address, latched into the wrong axis or followed by a stray pulse would pass them. Several rules are also tried on one axis only: clamping, exact halves at a factor of 0.5, zero points, and a factor that rounds to 0. Each of these value checks should cover the complete output of its call, and these rules should hold for azimuth and elevation alike, including rounding and clamping after the zero point is added. Driver behaviour stays as it is.

The value tests share `dataWritten()`, which returns `port.writes.at(1).second`. That is the value of the second recorded write and nothing more. The address of that write is ignored, and so are the control bytes around it, the pause, and anything that follows.

This leaves room for faults that matter on this hardware. Both axes share the data lines, and the control byte decides which axis takes the value. If `Fodtrack_Azimut(180, false)` put 124 on the data lines but pulsed the elevation latch, `dataWritten()` would still return 124 and the check would pass. A second pulse after a correct one would go unnoticed too.

The other weakness is uneven coverage. `HalvesGoToTheEvenNeighbour` only calls `Fodtrack_Azimut`, the raw clamping table only goes through `Fodtrack_Site`, and the test for a factor that rounds to 0 only uses elevation. Probably the two axes share most of their arithmetic in the driver, but each has its own factor, zero point and control byte, so a mix-up between them is the likely mistake.

The fixture already owns a `trace` that receives port writes and pauses in order, and `TextsAreReadAsNumbers` already compares it with `latch(10, 128)`. So the means for a full comparison exist, and the value tests simply do not use them. I replace `dataWritten()` with two fixture helpers, `azimuthTrace` and `siteTrace`. Each clears the trace, makes one call and returns what that call recorded.

I considered keeping `dataWritten()` and adding a check of the control byte beside it. That would need several assertions per value and would still miss an extra write unless the count were checked as well. One comparison with `latch` covers the order, the addresses, the values and the pause together, and it cannot pass unless the old check would have passed.

The helpers are templates on the angle type because the driver has a `double` overload and a `QString` overload for each axis. A number or a text then reaches the overload it would reach in a direct call, and an integer literal still converts to `double`. The raw flag defaults to false, since most value cases are in degrees. Clearing inside the helper also removes the repeated `port.writes.clear()` lines, which are easy to forget between two calls.

Take azimuth 180 with the default calibration. The product is 180 × 0.69 = 124.2, so the byte is 124. The present line compares 124 with 124 and stops there. The new line compares the whole trace with `latch(10, 124)`, so the same byte sent under elevation's control value 8 fails.

For exact halves I set `Cal_Site_90` to 45, which makes the elevation factor 0.5 like the azimuth one. Angles 5 and 7 then give 2.5 and 3.5 on both axes, which go to 2 and 4. I also set both zero points to 1 without recomputing. Angle 5 becomes 2.5 + 1 = 3.5 and must go out as 4, whereas rounding the product first would give 2 + 1 = 3. The present cases have a zero point of 0 there, so they cannot tell the two orders apart.

With the default factors, the azimuth table lists 150, 350 and 50 degrees. The factor 0.69 also produces an exact half at 250 degrees, where the product is 172.5 and the even neighbour is 172. I add it so that the table holds the four whole-degree halves between 0 and 360. The elevation table keeps its texts, so the string overload remains covered for halves. Under the French locale I add the elevation factor 2.78 and its half at 25 degrees, because that factor has decimals to lose as well.

`ZeroPointsActAtOnceScaleFactorsOnlyWhenRecomputed` proves only half of its name, because it never recomputes. I extend it to both axes and then call `recomputeScaleFactors()`. Before that call, azimuth 100 gives 69 + 20 = 89 and elevation 50 gives 139 + 15 = 154. After it, the factors become 0.5 and 2.06, so the same angles give 70 and 118. A driver that never picked up the new calibration would fail on the second pair.

A factor of 0 needs more than one angle to support the claim that every angle is pinned. The present test tries only 90 degrees. I use 0, 45 and 90 on both axes, with azimuth calibrated from 40 to 41. One unit over 360 degrees is about 0.0028, which rounds to 0, so each of these calls sends 40.

For texts, I cover the missing combinations of axis and raw flag. Azimuth "100" with a zero point of 77 gives 69 + 77 = 146, which also shows that the 77 ignored for raw values does count in degrees. Elevation "128." as a raw value must go out as 128 even with its zero point at 33. The texts that are not numbers are now tried with the flag both false and true on each axis, and each call must leave an empty trace.

Clamping gets the raw table on both axes, and an angle beyond each end of the range on both axes. The more telling cases are small negative angles with both zero points at 10. Azimuth −10 gives −6.9 + 10 = 3.1, so 3 goes out, and elevation −2 gives −5.56 + 10 = 4.44, so 4 goes out. If the product were clamped to 0 before the zero point was added, both calls would send 10. The present case at −5 degrees ends below 0 after the addition, so it expects 0 and says nothing about a sum that comes back into range.

All these expectations follow from the rule the tests already rely on: angle times factor plus zero point, then half-to-even rounding, then the limits 0 and 255. I keep the inputs at whole degrees and whole zero points, so apart from the intended halves no sum lies close to a rounding boundary. The one thing still to check is that the driver follows this order on both axes, which is precisely what the new cases pin down. Nothing outside the tests needs to change, and the earlier inputs all remain with their expected bytes.

@@ -62,9 +62,24 @@
     test::RecordingWaiter waiter{&trace};
     Fodtrack fodtrack{port, waiter, config};
 
-    // The second recorded write is the data byte on the base address; the first is the idle
-    // control byte.
-    int dataWritten() const { return port.writes.at(1).second; }
+    // Everything one call sends, the pause included, and nothing from earlier calls. Comparing it
+    // with latch() checks the axis and the addresses along with the data byte. The angle is a
+    // number or a text, as the driver's overloads take it.
+    template <typename Angle>
+    Trace azimuthTrace(const Angle &angle, bool brut = false)
+    {
+        trace.clear();
+        fodtrack.Fodtrack_Azimut(angle, brut);
+        return trace;
+    }
+
+    template <typename Angle>
+    Trace siteTrace(const Angle &angle, bool brut = false)
+    {
+        trace.clear();
+        fodtrack.Fodtrack_Site(angle, brut);
+        return trace;
+    }
 };
 
 TEST_F(FodtrackTest, ScaleFactorsKeepTwoDecimalsHalvesAwayFromZero)
@@ -107,46 +122,46 @@
     // 125.1 gives 125.
     const std::pair<double, int> azimuths[] = {{360, 248}, {0, 0}, {180, 124}};
     for (const auto &[angle, value] : azimuths) {
-        port.writes.clear();
-        fodtrack.Fodtrack_Azimut(angle, false);
-        EXPECT_EQ(dataWritten(), value) << "azimuth " << angle;
+        EXPECT_EQ(azimuthTrace(angle), latch(10, value)) << "azimuth " << angle;
     }
     const std::pair<double, int> elevations[] = {{90, 250}, {45, 125}, {0, 0}};
     for (const auto &[angle, value] : elevations) {
-        port.writes.clear();
-        fodtrack.Fodtrack_Site(angle, false);
-        EXPECT_EQ(dataWritten(), value) << "elevation " << angle;
+        EXPECT_EQ(siteTrace(angle), latch(8, value)) << "elevation " << angle;
     }
 }
 
 TEST_F(FodtrackTest, HalvesGoToTheEvenNeighbour)
 {
-    // 180 / 360 makes the factor exactly 0.5, so odd angles land on exact halves.
+    // 180 / 360 and 45 / 90 make both factors exactly 0.5, so odd angles land on exact halves.
     config.Cal_Azimut_360 = 180; // 0.5 per degree
-    fodtrack.recomputeScaleFactors();
-    fodtrack.Fodtrack_Azimut(5, false); // 2.5
-    EXPECT_EQ(dataWritten(), 2);
-    port.writes.clear();
-    fodtrack.Fodtrack_Azimut(7, false); // 3.5
-    EXPECT_EQ(dataWritten(), 4);
+    config.Cal_Site_90 = 45;     // 0.5 per degree
+    fodtrack.recomputeScaleFactors();
+    const std::pair<double, int> halves[] = {{5, 2}, {7, 4}}; // 2.5, 3.5
+    for (const auto &[angle, value] : halves) {
+        EXPECT_EQ(azimuthTrace(angle), latch(10, value)) << "azimuth " << angle;
+        EXPECT_EQ(siteTrace(angle), latch(8, value)) << "elevation " << angle;
+    }
+
+    // The sum is rounded, not the product: 2.5 + 1 = 3.5 gives 4, where 2 + 1 would give 3.
+    config.Cal_Azimut_0 = 1;
+    config.Cal_Site_0 = 1;
+    EXPECT_EQ(azimuthTrace(5), latch(10, 4));
+    EXPECT_EQ(siteTrace(5), latch(8, 4));
 }
 
 // The factors are two-decimal values: a product that is a half on paper is a
 // half, whatever the binary form of 0.69 or 2.78 makes of it.
 TEST_F(FodtrackTest, HalvesOfTheDefaultFactorsGoToTheEvenNeighbour)
 {
-    const std::pair<double, int> azimuths[] = {{150, 104}, {350, 242}, {50, 34}}; // 103.5, 241.5, 34.5
+    // 34.5, 103.5, 172.5, 241.5
+    const std::pair<double, int> azimuths[] = {{50, 34}, {150, 104}, {250, 172}, {350, 242}};
     for (const auto &[angle, value] : azimuths) {
-        port.writes.clear();
-        fodtrack.Fodtrack_Azimut(angle, false);
-        EXPECT_EQ(dataWritten(), value) << "azimuth " << angle;
+        EXPECT_EQ(azimuthTrace(angle), latch(10, value)) << "azimuth " << angle;
     }
     // Passed as text, so the string overload must round the same way as the double one.
     const std::pair<QString, int> elevations[] = {{"25", 70}, {"75", 208}}; // 69.5, 208.5
     for (const auto &[angle, value] : elevations) {
-        port.writes.clear();
-        fodtrack.Fodtrack_Site(angle, false);
-        EXPECT_EQ(dataWritten(), value) << "elevation " << angle.toStdString();
+        EXPECT_EQ(siteTrace(angle), latch(8, value)) << "elevation " << angle.toStdString();
     }
 }
 
@@ -159,28 +174,41 @@
     const test::FrenchLocale french;
     fodtrack.recomputeScaleFactors();
     EXPECT_FLOAT_EQ(fodtrack.Pas_Azimut(), 0.69f);
-    fodtrack.Fodtrack_Azimut(150, false); // 103.5
-    EXPECT_EQ(dataWritten(), 104);
+    EXPECT_FLOAT_EQ(fodtrack.Pas_Site(), 2.78f);
+    EXPECT_EQ(azimuthTrace(150), latch(10, 104)); // 103.5
+    EXPECT_EQ(siteTrace(25), latch(8, 70));       // 69.5
 }
 
 TEST_F(FodtrackTest, ZeroPointsActAtOnceScaleFactorsOnlyWhenRecomputed)
 {
-    // Cal_Azimut_360 changes without a recompute, so the factor stays 0.69 while the new zero
-    // point applies: 69 + 20 = 89.
+    // The calibration changes without a recompute, so the factors stay 0.69 and 2.78 while the new
+    // zero points apply.
     config.Cal_Azimut_0 = 20;
     config.Cal_Azimut_360 = 200;
-    fodtrack.Fodtrack_Azimut(100, false); // 100 x 0.69 + 20
-    EXPECT_EQ(dataWritten(), 89);
+    config.Cal_Site_0 = 15;
+    config.Cal_Site_90 = 200;
+    EXPECT_EQ(azimuthTrace(100), latch(10, 89)); // 100 x 0.69 + 20
+    EXPECT_EQ(siteTrace(50), latch(8, 154));     // 50 x 2.78 + 15
+
+    // The factors become 180 / 360 = 0.5 and 185 / 90 = 2.0556, kept as 2.06.
+    fodtrack.recomputeScaleFactors();
+    EXPECT_EQ(azimuthTrace(100), latch(10, 70)); // 100 x 0.5 + 20
+    EXPECT_EQ(siteTrace(50), latch(8, 118));     // 50 x 2.06 + 15
 }
 
 TEST_F(FodtrackTest, FactorBelowHalfAHundredthPinsEveryAngleToTheZeroPoint)
 {
-    // (40.4 − 40) / 90 = 0.0044 rounds to a factor of 0, so 90 degrees gives 0 × 90 + 40 = 40.
+    // (41 − 40) / 360 = 0.0028 and (40.4 − 40) / 90 = 0.0044 both round to a factor of 0, so any
+    // angle gives 0 + 40 = 40.
+    config.Cal_Azimut_0 = 40;
+    config.Cal_Azimut_360 = 41;
     config.Cal_Site_0 = 40;
     config.Cal_Site_90 = 40.4f;
     fodtrack.recomputeScaleFactors();
-    fodtrack.Fodtrack_Site(90, false);
-    EXPECT_EQ(dataWritten(), 40);
+    for (const double angle : {0.0, 45.0, 90.0}) {
+        EXPECT_EQ(azimuthTrace(angle), latch(10, 40)) << "azimuth " << angle;
+        EXPECT_EQ(siteTrace(angle), latch(8, 40)) << "elevation " << angle;
+    }
 }
 
 TEST_F(FodtrackTest, TextsAreReadAsNumbers)
@@ -191,17 +219,20 @@
     fodtrack.Fodtrack_Azimut(QStringLiteral("128."), true);
     EXPECT_EQ(trace, latch(10, 128));
 
-    port.writes.clear();
-    fodtrack.Fodtrack_Site(QStringLiteral("45"), false);
-    EXPECT_EQ(dataWritten(), 125);
-
-    // On either axis, an empty string, letters, two dots or a trailing letter must produce no port
-    // write and no pause.
+    // In degrees the same zero point counts: 69 + 77 = 146.
+    EXPECT_EQ(azimuthTrace(QStringLiteral("100")), latch(10, 146));
+
+    EXPECT_EQ(siteTrace(QStringLiteral("45")), latch(8, 125));
+    config.Cal_Site_0 = 33; // ignored for raw values
+    EXPECT_EQ(siteTrace(QStringLiteral("128."), true), latch(8, 128));
+
+    // On either axis, in degrees or raw, an empty string, letters, two dots or a trailing letter
+    // must produce no port write and no pause.
     for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral("1.2.3"), QStringLiteral("12a")}) {
-        trace.clear();
-        fodtrack.Fodtrack_Azimut(bad, false);
-        fodtrack.Fodtrack_Site(bad, true);
-        EXPECT_TRUE(trace.empty()) << bad.toStdString();
+        for (const bool brut : {false, true}) {
+            EXPECT_TRUE(azimuthTrace(bad, brut).empty()) << "azimuth " << bad.toStdString();
+            EXPECT_TRUE(siteTrace(bad, brut).empty()) << "elevation " << bad.toStdString();
+        }
     }
 }
 
@@ -210,19 +241,20 @@
     // Raw values below 0 go out as 0, and values above 255 go out as 255.
     const std::pair<double, int> raw[] = {{-1, 0}, {-300, 0}, {255, 255}, {256, 255}, {1000, 255}};
     for (const auto &[value, sent] : raw) {
-        port.writes.clear();
-        fodtrack.Fodtrack_Site(value, true);
-        EXPECT_EQ(dataWritten(), sent) << value;
-    }
+        EXPECT_EQ(azimuthTrace(value, true), latch(10, sent)) << "azimuth " << value;
+        EXPECT_EQ(siteTrace(value, true), latch(8, sent)) << "elevation " << value;
+    }
+    EXPECT_EQ(azimuthTrace(400), latch(10, 255)); // 276
+    EXPECT_EQ(siteTrace(100), latch(8, 255));     // 278
+
+    config.Cal_Azimut_0 = 10;
     config.Cal_Site_0 = 10;
-    port.writes.clear();
-    // With zero point 10, 10 − 5 × 2.78 = −3.9 clamps to 0, and azimuth 400 × 0.69 = 276 clamps to
-    // 255.
-    fodtrack.Fodtrack_Site(-5, false); // 10 - 13.9: below the horizon
-    EXPECT_EQ(dataWritten(), 0);
-    port.writes.clear();
-    fodtrack.Fodtrack_Azimut(400, false); // 276
-    EXPECT_EQ(dataWritten(), 255);
+    EXPECT_EQ(azimuthTrace(-20), latch(10, 0)); // 10 - 13.8
+    EXPECT_EQ(siteTrace(-5), latch(8, 0));      // 10 - 13.9: below the horizon
+    // The limits apply to the sum: a negative product that the zero point brings back above 0 is
+    // sent as it is, where clamping the product first would send 10.
+    EXPECT_EQ(azimuthTrace(-10), latch(10, 3)); // 10 - 6.9
+    EXPECT_EQ(siteTrace(-2), latch(8, 4));      // 10 - 5.56
 }
 
 TEST_F(FodtrackTest, PortAddressIsReadOnEveryCall)
